The paste checks are uneven. The Edit menu's Copy and Paste run over four ruler marks, but only the sound is compared. Ctrl+Ins and Shift+Ins are tried over a single mark dragged from left to right. After Ctrl+Z, both tests check only the slideshow's length at that point.

Hold both routes to the same checks: the keys over every mark that holds a range, the photo split around the paste, and the music and photo whole again after the copy and after each Ctrl+Z. Otherwise a fault in one route or in undo can pass unnoticed.

Two tests here do nearly the same thing. Each marks one second of the music on the ruler, copies it, marks another place and pastes, then compares what plays with the music as sox cuts and joins it. They differ in how the commands are sent: one chooses Copy and Paste in the Edit menu, the other presses Ctrl+Ins and Shift+Ins. The steps are written out twice, and the two copies have drifted apart in what they check.

The menu test loops over four marks: an empty one at 3 s, one from 3 s to 4 s, one from 4 s back to 3 s, and one from 4.5 s to 5.5 s that reaches past the 5 s of music. For each it checks the place and width of the mark, the new length and the sound. It does not look at the photo's track, and it does not look at the clipboard after Copy.

The key test is the reverse. It checks that the clipboard holds a slideshow of the copied length, that the copy leaves the project's length alone, and that the photo is in three pieces after the paste, with the middle one exactly at the pasted range. But it does this for a single mark from 3 s to 4 s. It also skips the check that this mark lies where it was made.

Undo is the weakest point in both. After Ctrl+Z each test compares only `project->length`. If undo restored the length but left the photo in three pieces, the menu loop would simply go on to the next mark. The sound after an undo is heard only indirectly, through the next paste, so in the menu loop nothing listens after the last undo.

I want one routine that carries out the whole sequence and takes the copy and the paste as callables. `CopyASecondAndPasteOver` gets the marks, the view, the project, the music file and the two actions. Both tests then apply the union of today's checks, and a check added later reaches both routes at once. The actions are `std::function<void()>`, so `<functional>` has to be included.

The alternative is to copy the loop into the key test and the photo checks into the menu test. That is less restructuring, but it keeps two long copies that can drift again, which is how the present gap arises. A parameterised gtest suite would be another way, but the key test goes on to the storyboard after its timeline part, so the two bodies are not the same test with a different parameter.

The marks need some care. The key test's own comment says that the keys take the range on the timeline when a range is marked. With an empty mark, Shift+Ins probably has another meaning, because the same keys serve the slide clipboard. So `kRangeMarks` holds the three marks with a range in them, and the menu test puts the empty mark in front of its own copy of that list. The menu route therefore keeps its four cases in the same order.

The key route can be expected to pass on the two marks it gains. The mark from right to left ends as an ordinary range from 3 s to 4 s, because `MarkOnRuler` drags the start marker leftwards. The mark over the music's end already works through the menu, and the photo is longer than 6 s, as `PhotoWithMusicOnTimeline` asserts, so there is still a picture under it.

The photo checks move into `ExpectPastedAt`, because they describe the same event as the sound: one second goes in on every track. `Slides` gives the entries of the first track, which are the ones the key test walks by hand today. I keep the count of three and the exact start and end of the middle piece. I do not add claims about the outer two pieces, since no present check states where they begin and end.

For the state without a paste I add `ExpectMusicAndPhotoWhole`. It mixes the first 5 s and compares them with the whole file from sox under the same 0.02 limit, and it expects one entry on the photo's track. It runs after the copy and after every Ctrl+Z. The sound part is already implied for all but the last undo, since the next paste could not match sox if the music were still cut. `OfflineMix` gives the project's mark back afterwards, so the extra mix should not disturb the next step.

Take the mark from 4.5 s to 5.5 s with exactly one second copied, and suppose that the ruler hits the times exactly. The left edge is frame 198450, so the expected sound is 198450 frames, then 44100 copied frames, then the remaining 22050, which makes 264600 in all. Under the present code only the menu route meets this case, and only its sound and length are compared. Under the new code Shift+Ins meets it too, and both routes also require the middle photo piece to run from 198450 to 242550.

Now take an undo that goes half way: the length returns, but the photo stays in three pieces. Today `ASSERT_EQ(project->length, length)` in the menu loop is satisfied and the loop carries on. With the new routine `Slides(project).size()` is 3 where 1 is expected, and the failure appears under the trace of the mark that caused it, not at some later paste.

No present check may get weaker in the move. The length is read once, before the copy, and each undo is compared with that same value, so a slow drift across marks cannot hide. The tolerances for the mark's place and width stay at a tenth of a second, and the fatal assertions stay fatal. Both tests call the routine under `ASSERT_NO_FATAL_FAILURE`, so the key test does not go on to the storyboard from a broken timeline.

Two smaller things follow. I let the window settle after the copy and the paste on both routes, as the key test does already; the menu loop goes without it today, and it costs only a little time. The comment at the top, the one on `ExpectPastedAt` and the one on the key test describe the narrower checks, so they change with the code. The storyboard part of the key test still starts with Tab from a timeline whose paste has been undone.

@@ -2,8 +2,9 @@
 // the menus and keys send them: the range clipboard on a slideshow (Copy,
 // Paste, Ctrl+Z back to the saved file, the length limit), splitting at
 // the range start with T, grouping with Ctrl+L and "Add track"; a paste
-// over marks made on the ruler and Ctrl+Ins / Shift+Ins on the timeline,
-// what plays afterwards checked against the music cut and joined by sox.
+// over marks made on the ruler, from the menu and with Ctrl+Ins / Shift+Ins
+// on the timeline, what plays after it and after its Ctrl+Z checked against
+// the music cut and joined by sox.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "editing/ClipboardProjekts.h"
@@ -43,6 +44,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -448,7 +450,8 @@
 
 // What plays from 0 after [c0, c1) of the music was pasted at `left`: the
 // music up to there, the copied part, the rest of the music, each cut from
-// the file by sox.
+// the file by sox. The photo's track took the copied part as well: a piece
+// of the photo before the pasted one, the pasted one, the rest.
 void ExpectPastedAt(ProjektInfo* project, const std::string& music, int32_t left, int32_t c0, int32_t c1)
 {
     std::vector<int16_t> expected = SoxPart(music, 0, left);
@@ -458,6 +461,73 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     const std::vector<int16_t> heard = OfflineMix(project, 0, 5 * 44100 + (c1 - c0));
     EXPECT_LT(RelativeDifference(expected, heard), 0.02) << "pasted at " << left;
+    const std::vector<PlayListEntry*> pictures = Slides(project);
+    ASSERT_EQ(pictures.size(), 3u) << "the photo is not split around the paste";
+    EXPECT_EQ(pictures[1]->start, left);
+    EXPECT_EQ(pictures[1]->end, left + (c1 - c0));
+}
+
+// The slideshow without a paste: the music plays as sox reads it from the
+// file, and the photo is in one piece.
+void ExpectMusicAndPhotoWhole(ProjektInfo* project, const std::string& music)
+{
+    const std::vector<int16_t> expected = SoxPart(music, 0, 5 * 44100);
+    const std::vector<int16_t> heard = OfflineMix(project, 0, 5 * 44100);
+    EXPECT_LT(RelativeDifference(expected, heard), 0.02) << "the music is not whole";
+    EXPECT_EQ(Slides(project).size(), 1u) << "the photo is not in one piece";
+}
+
+// A mark the user makes on the ruler, from one time to another in seconds.
+struct RulerMark {
+    const char* what;
+    double from, to;
+};
+
+// The marks that hold a range: both directions of the drag, and one that
+// reaches over the end of the 5 s of music.
+const std::vector<RulerMark> kRangeMarks = {
+    { "a mark from left to right", 3.0, 4.0 },
+    { "a mark from right to left", 4.0, 3.0 },
+    { "a mark over the music's end", 4.5, 5.5 },
+};
+
+// The user marks 1 s to 2 s of the music and copies it by `copy`, then
+// makes each of `marks` on the ruler, pastes there by `paste` and takes the
+// paste back with Ctrl+Z. The paste goes in at the mark's left edge; the
+// copy and the undone paste leave the slideshow whole.
+void CopyASecondAndPasteOver(const std::vector<RulerMark>& marks, QWidget* view, ProjektInfo* project,
+    const std::string& music, const std::function<void()>& copy, const std::function<void()>& paste)
+{
+    const int32_t length = project->length;
+    const BlockRange copied = MarkOnRuler(view, project, 44100, 2 * 44100);
+    const int32_t c0 = std::min(copied.start, copied.end), c1 = std::max(copied.start, copied.end);
+    ASSERT_GT(c1 - c0, 44100 / 2) << "no range marked for the copy";
+    copy();
+    Settle();
+    const ProjektInfo* clip = GetClipboardProjekt(kProjektSlideshow);
+    ASSERT_NE(clip, nullptr) << "no range copied";
+    EXPECT_EQ(clip->length, c1 - c0);
+    EXPECT_EQ(project->length, length) << "the copy changed the slideshow";
+    ExpectMusicAndPhotoWhole(project, music);
+
+    for (const RulerMark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        const BlockRange marked = MarkOnRuler(view, project, int32_t(mark.from * 44100), int32_t(mark.to * 44100));
+        const int32_t left = std::min(marked.start, marked.end);
+        EXPECT_NEAR(left, std::min(mark.from, mark.to) * 44100, 44100 / 10) << "the mark is not where it was made";
+        const int32_t width = std::max(marked.start, marked.end) - left;
+        EXPECT_NEAR(width, std::fabs(mark.to - mark.from) * 44100, 44100 / 10);
+        paste();
+        Settle();
+        ASSERT_EQ(project->length, length + (c1 - c0)) << "nothing pasted";
+        ExpectPastedAt(project, music, left, c0, c1);
+
+        // Ctrl+Z takes the paste back.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        ASSERT_EQ(project->length, length) << "Ctrl+Z left the paste";
+        ExpectMusicAndPhotoWhole(project, music);
+    }
 }
 
 // A second of music copied from a marked range and pasted over marks made
@@ -477,42 +547,12 @@
         auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
         ASSERT_NE(view, nullptr);
         ASSERT_NO_FATAL_FAILURE(PhotoWithMusicOnTimeline(view, project, photos[0], music));
-        const int32_t length = project->length;
-
-        // 1 s to 2 s of the music copied.
-        const BlockRange copied = MarkOnRuler(view, project, 44100, 2 * 44100);
-        const int32_t c0 = std::min(copied.start, copied.end), c1 = std::max(copied.start, copied.end);
-        ASSERT_GT(c1 - c0, 44100 / 2) << "no range marked for the copy";
-        ChooseFromEditMenu(frame, { "Edit range", "Copy" });
-
-        struct Mark {
-            const char* what;
-            double from, to; // seconds
-        };
-        const Mark marks[] = {
-            { "an empty mark", 3.0, 3.0 },
-            { "a mark from left to right", 3.0, 4.0 },
-            { "a mark from right to left", 4.0, 3.0 },
-            { "a mark over the music's end", 4.5, 5.5 },
-        };
-        for (const Mark& mark : marks) {
-            SCOPED_TRACE(mark.what);
-            const BlockRange marked
-                = MarkOnRuler(view, project, int32_t(mark.from * 44100), int32_t(mark.to * 44100));
-            const int32_t left = std::min(marked.start, marked.end);
-            EXPECT_NEAR(left, std::min(mark.from, mark.to) * 44100, 44100 / 10)
-                << "the mark is not where it was made";
-            const int32_t width = std::max(marked.start, marked.end) - left;
-            EXPECT_NEAR(width, std::fabs(mark.to - mark.from) * 44100, 44100 / 10);
-            ChooseFromEditMenu(frame, { "Edit range", "Paste" });
-            ASSERT_EQ(project->length, length + (c1 - c0)) << "nothing pasted";
-            ExpectPastedAt(project, music, left, c0, c1);
-
-            // Ctrl+Z takes the paste back.
-            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            Settle();
-            ASSERT_EQ(project->length, length) << "Ctrl+Z left the paste";
-        }
+        // The menu pastes at an empty mark as well.
+        std::vector<RulerMark> marks = kRangeMarks;
+        marks.insert(marks.begin(), RulerMark { "an empty mark", 3.0, 3.0 });
+        const auto copy = [&] { ChooseFromEditMenu(frame, { "Edit range", "Copy" }); };
+        const auto paste = [&] { ChooseFromEditMenu(frame, { "Edit range", "Paste" }); };
+        ASSERT_NO_FATAL_FAILURE(CopyASecondAndPasteOver(marks, view, project, music, copy, paste));
     });
     EXPECT_EQ(code, 0);
     for (const ui::ShownRequest& shown : requesters.Shown())
@@ -521,8 +561,9 @@
 
 // Ctrl+Ins and Shift+Ins, the keys of the slide clipboard and of the range
 // clipboard: on the timeline with a range marked they copy the range of
-// all tracks and paste it (the music as sox cuts and joins it, the photo
-// split around the pasted second); on the storyboard they copy and paste
+// all tracks and paste it at the left edge of each mark that holds a range,
+// as the menu does (the music as sox cuts and joins it, the photo split
+// around the pasted second); on the storyboard they copy and paste
 // the selected slide.
 TEST(RangeEditingProgram, TheClipboardKeysTakeAMarkedRangeOnTheTimelineAndASlideOnTheStoryboard)
 {
@@ -537,39 +578,15 @@
         auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
         ASSERT_NE(view, nullptr);
         ASSERT_NO_FATAL_FAILURE(PhotoWithMusicOnTimeline(view, project, photos[0], music));
-        const int32_t length = project->length;
-
-        const BlockRange copied = MarkOnRuler(view, project, 44100, 2 * 44100);
-        const int32_t c0 = std::min(copied.start, copied.end), c1 = std::max(copied.start, copied.end);
-        ASSERT_GT(c1 - c0, 44100 / 2) << "no range marked for the copy";
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
-        Settle();
-        const ProjektInfo* clip = GetClipboardProjekt(kProjektSlideshow);
-        ASSERT_NE(clip, nullptr) << "Ctrl+Ins copied no range";
-        EXPECT_EQ(clip->length, c1 - c0);
-        EXPECT_EQ(project->length, length);
-
-        const BlockRange marked = MarkOnRuler(view, project, 3 * 44100, 4 * 44100);
-        const int32_t left = std::min(marked.start, marked.end);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
-        Settle();
-        ASSERT_EQ(project->length, length + (c1 - c0)) << "Shift+Ins pasted no range";
-        ExpectPastedAt(project, music, left, c0, c1);
-        // The photo's track took the second as well: a piece of the photo
-        // before the pasted one, the pasted one, the rest.
-        std::vector<const PlayListEntry*> pictures;
-        for (const PlayListEntry* e = FirstTrackEntry(TrackAt(project, 0)); e; e = NextEntry(e))
-            pictures.push_back(e);
-        ASSERT_EQ(pictures.size(), 3u);
-        EXPECT_EQ(pictures[1]->start, left);
-        EXPECT_EQ(pictures[1]->end, left + (c1 - c0));
+        const auto pressInsert = [&](Qt::KeyboardModifiers modifiers) {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Insert, modifiers);
+        };
+        const auto copy = [&] { pressInsert(Qt::ControlModifier); };
+        const auto paste = [&] { pressInsert(Qt::ShiftModifier); };
+        ASSERT_NO_FATAL_FAILURE(CopyASecondAndPasteOver(kRangeMarks, view, project, music, copy, paste));
 
         // On the storyboard the keys copy and paste the slide clicked.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        Settle();
-        ASSERT_EQ(project->length, length);
         QTest::keyClick(view, Qt::Key_Tab);
         Settle();
         ASSERT_TRUE(IsStoryboardLayout(project));
